With a paced virtual clock, a platform thread that is waiting for its time can miss what a foreign thread does meanwhile. A worker added by a foreign thread, or a condition that such a thread makes true just before it blocks while main is in `runUntil`, is noticed only at the next wake time. At speed 0 it may not be noticed at all. Both should take effect at once, at the current paced time. In addition, when a foreign thread adds a worker whose thread then fails to start, dropping that worker must not leave the loop hung.

Pacing makes one thread sleep inside `advancePaced` with the mutex released. The comment on the untimed wait says that it lasts until `setPace` or `unpark` notifies, and a timed wait has a wall deadline besides. While that thread sleeps, a foreign thread can take the mutex and change which participants are runnable. Each place that does so therefore has to notify `paceWait_`, and two places do not.

The first is `addWorker`, which the header allows from any thread. It pushes a participant whose state is Runnable by default, increments `liveWorkers_` and returns. The second is `wakeWatcher`, whose Virtual branch only sets `main.state` to Runnable, on the stated ground that being runnable is enough. That holds when the caller has the baton and is about to pass it. It does not hold when the caller is a foreign thread that blocks on a contended lock during a paced wait. The comment at the top of the `advancePaced` loop already promises that a thread made runnable by `wakeWatcher` ends the loop, but nothing wakes the sleeper to look.

Take speed 1, a next wake time of 60 and a foreign thread that adds a worker when the paced time is 7. Today the sleeper stays on `paceWait_` until its deadline at 60, barring a spurious wake or another notify, so the worker starts 53 seconds late. With the notify, the sleeper wakes at about 7, finds the worker through `nextRunnable` and returns true, so the baton can go to the worker. At speed 0 there is no deadline, so today the worker may wait forever.

I put the notify in both places under the same `pace_ >= 0` test. When no thread is in a paced wait, the notify reaches nobody, so calls made by the baton's holder are unaffected. Shortening the timed wait into a poll would also find new runnable threads, but it would add latency and wake the process for no reason, and a paused loop would have to poll as well.

Waking the sleeper for a new worker makes a neighbouring fault easier to reach. The baton can now go to the worker before its thread exists, and thread creation can still fail. `dropWorker` erases the participant and decrements the count without looking at `holder_`. If `holder_` is that worker, no thread is left to pass the baton on, and the pointer dangles once the last `shared_ptr` is gone. This does not need pacing: if the main thread gives up its turn between a foreign thread's `addWorker` and `dropWorker`, the result is the same.

With `order_` as [main, w], main parked and `holder_` at w, the present code leaves `order_` as [main] and `holder_` at w, so main sleeps for good. I mark the worker Finished, search from its position, and only then erase it, so the turn order is kept. If main is Runnable, the search returns it. If no participant is runnable, I make main Runnable and give it the baton.

Calling `passBaton` from `dropWorker` looks simpler, but it may enter the paced wait on the foreign thread. At speed 0 that thread might be the very one that would later call `setPace` or post work, so it must not block there. Waking main instead relies on the permit discipline in the header: callers re-check their own condition in a loop, so main parks again and moves time or stalls on its own thread. The visible effect is one extra normal return from main's `park`. I still have to check that the wait in the lock code loops in this way.

Tests should pin three cases at speed 0, where a missed wake shows up as a hang: a foreign thread adds a worker, a foreign thread makes a `runUntil` condition true and then blocks on a held lock, and a worker that has received the baton is dropped. For the last case, the test can call `addWorker` and `dropWorker` directly and check that main still handles posted work afterwards. The two comments in `advancePaced` that name who wakes the wait also need to include the new sources.

@@ -98,13 +98,32 @@
   // earlier notify is not lost.
   order_.push_back(p);
   ++liveWorkers_;
+  // A foreign thread may add the worker while the baton's holder sleeps in advancePaced; the
+  // holder must be woken to see the new runnable thread.
+  if (pace_ >= 0) paceWait_.notify_all();
   return p;
 }
 
 void Scheduler::dropWorker(const std::shared_ptr<Participant>& worker) {
   Lock lock(mutex_);
+  // Set to Finished so that nextRunnable skips it, and erased only at the end, because the search
+  // below starts from its position.
+  worker->state = Participant::State::Finished;
+  --liveWorkers_;
+  // When a foreign thread added the worker, the baton may have reached it before its thread failed
+  // to start. No thread would ever pass that baton on, so it is passed on here.
+  if (holder_ == worker.get()) {
+    Participant* next = nextRunnable(worker.get());
+    if (next == nullptr) {
+      // Not passBaton: it could keep this foreign thread in a paced wait. The main thread is woken
+      // instead; it re-checks its condition, parks again and moves time (or stalls) itself.
+      next = order_.front().get();
+      next->state = Participant::State::Runnable;
+    }
+    holder_ = next;
+    next->cv.notify_one();
+  }
   std::erase(order_, worker);
-  --liveWorkers_;
 }
 
 void Scheduler::enterWorker(const std::shared_ptr<Participant>& worker) {
@@ -292,11 +311,14 @@
   Participant& main = *order_.front();
   if (&main == &blocking || main.state != Participant::State::Parked || !main.watching) return;
   main.permit = true;
-  // In Virtual mode being runnable is enough: it runs when the baton reaches it.
-  if (isVirtual())
-    main.state = Participant::State::Runnable;
-  else
+  if (isVirtual()) {
+    main.state = Participant::State::Runnable;  // runs when the baton reaches it
+    // When `blocking` is a foreign thread, the baton's holder may be asleep in advancePaced and
+    // must be woken to see that the main thread is runnable.
+    if (pace_ >= 0) paceWait_.notify_all();
+  } else {
     main.cv.notify_one();
+  }
 }
 
 bool Scheduler::advanceTime(Lock& lock) {
@@ -326,7 +348,8 @@
 // the paced time either way. Always ends with a runnable thread.
 bool Scheduler::advancePaced(Lock& lock) {
   for (;;) {
-    // A thread made runnable by unpark or wakeWatcher during a wait ends the loop.
+    // A thread made runnable by unpark, wakeWatcher or addWorker during a wait ends the loop; each
+    // of them notifies paceWait_.
     if (nextRunnable(nullptr) != nullptr) return true;
     TimeInterval earliest = kNever;
     for (const auto& p : order_)
@@ -342,8 +365,8 @@
       return true;
     }
     if (paced > now) virtualNow_.store(paced, std::memory_order_release);
-    // At speed 0, or when no wake time is finite, the wait is untimed and lasts until setPace or
-    // unpark notifies.
+    // At speed 0, or when no wake time is finite, the wait is untimed and lasts until setPace,
+    // unpark, wakeWatcher or addWorker notifies.
     if (pace_ > 0 && earliest <= kFarFuture) {
       // Wall deadline: e.g. origin 10, speed 2 and earliest wake 14 give (14 − 10) / 2 = 2 s after
       // the wall origin.
